The chat session tests pin the retry spacing only for a service that drops or refuses every attempt. Nothing covers a service that accepts the session and then loses it after a second or so, although such a service must not be hammered either. A comment even says that being accepted is enough to earn another immediate reconnection, which contradicts the documented rule. We want coverage for connections that are accepted but short-lived, a check of the actual spacing when connecting is refused, and a comment that states the rule correctly. Session behaviour stays as it is.

The rule I want to pin is the one documented for ChatSession: the first lost connection is replaced at once, after that no attempt follows the previous one by less than kRetrySeconds, and only a session that stayed connected for kRetrySeconds counts as working and reconnects at once again. The present retry checks look at a service that drops every connection in its first service call, and at one that refuses to connect. In both, no connection is ever accepted, so the part of the rule about how long a connection lasted is not tested from its short side.

The gap matters because a service that accepts a client and drops it a moment later is a realistic way to fail. If the session took acceptance alone as proof that things work, it would get its immediate retry back on each round and reconnect about as fast as the service drops it. The dead-service and refused-connect checks would still pass, since neither scenario reaches acceptance.

The comment in the test of a session that worked makes this worse. It says that being accepted gives the session its quick retry back, while the test itself advances the clock by 10 seconds before the drop. The test therefore exercises a long connection, and the comment credits the wrong cause. Someone who trusted that comment could simplify the session in exactly the harmful direction. I reword it to name the duration and leave every check in that test untouched.

The refused-connect test has a smaller weakness. It only requires between 4 and 6 attempts in 20 seconds. Suppose attempts came at 0, 0.05, 1 and 2 seconds and then stopped. That is four attempts, so the present bounds accept it, although the third follows the second by only 0.95 seconds. With a spacing check starting at the third attempt, the same times fail, because 0.95 is below 5.

The dead-service test already contains the right loop for that: it starts at index 2, compares neighbouring entries of attemptTimes, and allows a tolerance of 1e-9. I move this loop into the fixture as ExpectSpacedRetries and call it from the dead-service, refused-connect and new flapping tests. Copying it three times would also work, but then the exemption for the second attempt and the tolerance would have to be explained and kept in step in four places. The comparison, its limit and its failure message stay the same.

The new scenarios also need a connection that lasts a chosen time. I add a fixture helper, AcceptThenDropAfter, which queues the acceptance, advances the clock by the given seconds, queues the drop and advances another 0.2 seconds. I prefer 0.2 to 0.1 for that last step because the clock runs a frame every twentieth of a second, and the drop and the reconnection may fall on different frames. About four frames leave room for that and for rounding, and 0.2 seconds is still far below the five-second wait. Extending the script itself with a connection lifetime would be heavier than these tests need.

The first new test takes two short connections in a row. The first attempt is at 0 seconds, the connection is lost just after 1 second, and the second attempt must exist by 1.2 seconds. That second client is accepted too and lost just after 2.2 seconds. By 2.4 seconds there must still be two attempts. A session that regained its quick retry on acceptance would show three at that point, which is the mistake the test is there to catch.

The test then advances by kRetrySeconds, to 7.4 seconds, and requires exactly three attempts with the third properly spaced from the second. This part is needed because a session that simply gave up after the second loss would otherwise pass. The third client receives neither an acceptance nor a drop, so it stays in place and no fourth attempt disturbs the exact count.

The second new test keeps this up for a minute: in each of 60 rounds an acceptance is queued, a drop is queued 0.8 seconds later and another 0.2 seconds pass, so one round takes one second. While the session waits for its next attempt, acceptances and drops pile up in the script's queue, but the script discards that queue whenever a new client is made, so they cannot leak into the next connection. The upper bound of 2 + 12 attempts follows the same arithmetic as in the dead-service test. The lower bound of 10 leaves slack for frame steps, and ExpectSpacedRetries checks the individual gaps.

I deliberately leave out durations of exactly kRetrySeconds. Acceptance and loss are both noticed on frames, so a test at that edge would depend on rounding in summed clock steps. I also do not assert what happens when a short connection follows a long one, since the documented rule does not clearly say whether the reconnection after the long one uses up the quick retry. Finally, the comment at the top of the file gains a mention of connection lifetimes, because the retry tests now depend on them as well as on the attempt times.

@@ -3,7 +3,8 @@
  * advances it. The fixture builds the session on first use and wires its outputs to lists; the
  * script records what the session sends and plays back what the service would report. Most tests
  * start the session, let the script accept, drop or refuse it, advance the clock so that frames
- * run, and then compare the lists. The retry tests rest on the recorded time of each new client.
+ * run, and then compare the lists. The retry tests rest on the recorded time of each new client
+ * and on how long the script lets an accepted connection last.
  */
 #include "accounts/PlayerSession.h"
 #include "tests/online/SocialFakes.h"
@@ -47,6 +48,24 @@
         // Acceptance is set up here, but the session acts on it only in the frames that follow.
         script.Accept();
         clock.Advance(0.2);
+    }
+
+    // Lets the service accept the current client, keeps the connection for `seconds` and drops it.
+    // The frames run after the drop are enough for an immediate reconnection, but far too few for
+    // one that waits.
+    void AcceptThenDropAfter(double seconds) {
+        script.Accept();
+        clock.Advance(seconds);
+        script.Drop();
+        clock.Advance(0.2);
+    }
+    // Checks the spacing of the connection attempts made so far. Starts at the third attempt,
+    // since the second is the quick one and is exempt from the spacing. The small tolerance
+    // absorbs rounding in the summed clock steps.
+    void ExpectSpacedRetries() const {
+        for (std::size_t i = 2; i < attemptTimes.size(); ++i) {
+            EXPECT_GE(attemptTimes[i] - attemptTimes[i - 1], ChatSession::kRetrySeconds - 1e-9) << "attempt " << i;
+        }
     }
 
     // Steps of a twentieth of a second: advancing by 0.2 runs about four frames.
@@ -193,11 +212,7 @@
     // The two early attempts plus one for every five seconds of the minute: 2 + 60 / 5 = 14 at
     // most.
     EXPECT_LE(attemptTimes.size(), 2u + 12u);
-    // Starts at the third attempt, since the second is the quick one and is exempt from the
-    // spacing. The small tolerance absorbs rounding in the summed clock steps.
-    for (std::size_t i = 2; i < attemptTimes.size(); ++i) {
-        EXPECT_GE(attemptTimes[i] - attemptTimes[i - 1], ChatSession::kRetrySeconds - 1e-9) << "attempt " << i;
-    }
+    ExpectSpacedRetries();
 }
 
 TEST_F(ChatSessionTest, ARefusedConnectIsRetriedWithTheSameBackOff) {
@@ -208,6 +223,33 @@
     clock.Advance(20);
     EXPECT_GE(attemptTimes.size(), 4u);
     EXPECT_LE(attemptTimes.size(), 6u);
+    ExpectSpacedRetries();
+}
+
+TEST_F(ChatSessionTest, ASessionLostSoonAfterItsAcceptanceDoesNotEarnAnotherQuickRetry) {
+    Session().Start("me", "realtime-token");
+    AcceptThenDropAfter(1);
+    ASSERT_EQ(attemptTimes.size(), 2u) << "the first loss is answered at once";
+    // The second client is accepted as well, but it too is lost long before kRetrySeconds.
+    AcceptThenDropAfter(1);
+    ASSERT_EQ(attemptTimes.size(), 2u) << "acceptance alone does not count as working";
+    // The wait ends in a new attempt; the session has not given up.
+    clock.Advance(ChatSession::kRetrySeconds);
+    EXPECT_EQ(attemptTimes.size(), 3u);
+    ExpectSpacedRetries();
+}
+
+TEST_F(ChatSessionTest, AServiceThatKeepsLosingAcceptedSessionsIsNotHammered) {
+    Session().Start("me", "realtime-token");
+    // One round takes a second. Reports queued while the session waits are discarded when the next
+    // client is made, so no connection lasts longer than a round.
+    for (int round = 0; round < 60; ++round) {
+        AcceptThenDropAfter(0.8);
+    }
+    // The same limit as for a dead service; the lower bound leaves room for the frame steps.
+    EXPECT_GE(attemptTimes.size(), 10u);
+    EXPECT_LE(attemptTimes.size(), 2u + 12u);
+    ExpectSpacedRetries();
 }
 
 TEST_F(ChatSessionTest, ASessionThatWorkedReconnectsAtOnceAndRegistersItsFriendsAgain) {
@@ -225,8 +267,9 @@
     clock.Advance(10);
     script.Drop();
     clock.Advance(0.1);
-    // Being accepted gives the session its quick retry back, so this drop is answered within 0.1
-    // seconds and not after the five-second wait.
+    // Staying connected for kRetrySeconds, and not acceptance alone, gives the session its quick
+    // retry back. This connection lasted some ten seconds, so its drop is answered within 0.1
+    // seconds.
     ASSERT_EQ(attemptTimes.size(), before + 1) << "at once, although the first quick retry was spent on nothing";
     script.Accept();
     clock.Advance(0.2);
